The tests cover unknown chips only while the table has room for them. Add coverage for a run that hears more chips than the table holds: the extra passings must still be counted and announced, so the director knows the list is incomplete.

The listing test feeds seven passings through NoteUnknownPassing and asserts that unknown.count is 3. That is far below kUnknownChips, which is 12. UnknownChips also has an otherPassings counter, documented as holding the passings of chips beyond the table's room, and OtherChipsLine turns it into a text that is empty when every chip has its line. The listing checks look at neither, so a fault that drops surplus passings, or pushes a listed chip out to make room, would go unnoticed there.

I cover both sides of the limit. In the listing test, right after the count of 3, I expect otherPassings to be 0 and OtherChipsLine to be empty, because all three chips fit. A separate test then fills the table and goes past it. I keep it apart because the seven passings of the first test are chosen for order and wording, and a dozen more chips would blur that. The loop runs to kUnknownChips rather than to a literal 12, so the test still fills the table exactly if its size changes.

With the table full, chips 2000 to 2011 are listed and otherPassings must still be 0, which pins the boundary itself. Chips 3000, 3001 and 3000 again then give three passings from two chips. The expected value is 3 and not 2, because the counter counts passings. The count of listed chips must stay at kUnknownChips. Finally chip 2000 is heard again at 6000. It already has an entry, so it must read 2000|2|6000 and leave otherPassings at 3.

For the surplus line I only require that it is not empty, since the header's comment settles when it is empty but not its wording. I also leave the return value of NoteUnknownPassing for a surplus chip alone: the header says it is true when the passing was kept, and whether a passing that is merely counted qualifies would have to be checked in the implementation. The expected counts follow from the documented meaning of the fields, so the program probably needs no change.

@@ -49,6 +49,9 @@
     // last.
     for (auto [number, ms] : seen) NoteUnknownPassing(unknown, run.tables.cars, Chip(number, ms));
     ASSERT_EQ(unknown.count, 3);
+    // Every chip has its line, so there is nothing to say of others.
+    EXPECT_EQ(unknown.otherPassings, 0);
+    EXPECT_TRUE(OtherChipsLine(unknown).Empty());
     std::string listed;
     for (int i = 0; i < unknown.count; ++i) {
         const UnknownChip& c = unknown.chips[std::size_t(i)];
@@ -59,6 +62,24 @@
     // single passing is written "passing", not "passings".
     EXPECT_EQ(UnknownChipLine(unknown.chips[0]).View(), "000007   3 passings   last 0:05.000");
     EXPECT_EQ(UnknownChipLine(unknown.chips[1]).View(), "004242   1 passing   last 0:01.500");
+}
+
+TEST(UnknownChips, PassingsOfChipsBeyondTheTablesRoomAreCountedTogether) {
+    TestRun run({0, 1});
+    UnknownChips unknown;
+    for (int i = 0; i < kUnknownChips; ++i) {
+        NoteUnknownPassing(unknown, run.tables.cars, Chip(2000 + i, 1000 + i));
+    }
+    EXPECT_EQ(Fields(unknown.count, unknown.otherPassings), Fields(kUnknownChips, 0));
+    // Two more chips make three passings; chip 2000 is listed and still counts its own.
+    for (int number : {3000, 3001, 3000}) {
+        NoteUnknownPassing(unknown, run.tables.cars, Chip(number, 5000));
+    }
+    NoteUnknownPassing(unknown, run.tables.cars, Chip(2000, 6000));
+    EXPECT_EQ(Fields(unknown.count, unknown.otherPassings), Fields(kUnknownChips, 3));
+    const UnknownChip& first = unknown.chips[0];
+    EXPECT_EQ(Fields(first.number, first.passings, first.lastSeenMs), "2000|2|6000");
+    EXPECT_FALSE(OtherChipsLine(unknown).Empty());
 }
 
 // The chip's passings before it was given count as the rules would have counted them live.
